LiveReceiver only recognises a picture whose start of image sits at offset 0 of the collect buffer. When the device is still sending the rest of an abandoned answer, those bytes land in front of the next picture and it is missed, although it arrives intact. On a slow link this can happen again after each new request.

A picture that arrives behind other collected bytes, or behind a header with an impossible length in the same data, should be picked up and delivered. The received count and progress should then count from the picture's start. Pictures that arrive at the front must behave as before.

The present check in `onData` is tied to the front of the buffer. After a chunk is copied in, it asks whether byte 0 is FF, byte 1 is D8 and byte 6 is 'J', and nothing looks for a picture at any other offset. That works as long as the first byte after a reset is the first byte of an answer.

The comment in `start()` states that assumption: the receive state is reset before the request goes out, so the answer lands at offset 0. Resetting the state only clears this side, though. The device may still be sending an older answer, and its remaining bytes come down the same connection ahead of the new one. The same applies after a silence time-out, which gives up a picture half way and asks again.

A slow link makes this more than a single lost picture. With the default timings the silence time is 2000 ms, and the slowest link that is allowed for carries 8000 bytes per second, so a picture of 100000 bytes takes 12.5 seconds. A missed header means the picture is never marked as started, so the silence time-out is probably not moved on by its chunks and fires in the middle of it. That brings another request, and the rest of this picture now stands in front of the next one. The receiver can stay out of step for a long time although every answer is good.

Take a picture of 5000 bytes that is given up after 3000. Its last 2000 bytes arrive as one chunk after the new request, and then the first 1000 bytes of a 4000-byte picture follow. Today `m_received` becomes 2000 and then 3000, byte 0 is still some byte from the middle of the old picture, and the condition fails for every later chunk. When the new picture has arrived in full, `m_received` is 6000 and its length field has never been read.

I want `onData` to look for the header behind the other bytes and move the picture to the front of the buffer. In the example the first chunk has no header, so the 2000 bytes stay. The second chunk shows one at offset 2000, the bytes in front of it are discarded, and `m_received` becomes 1000. The length field then reads 4000, and the picture can complete when `m_received` reaches 4000.

Moving the bytes is better than remembering where the picture starts. The progress values, the size check and the length field all count from offset 0, and a second offset would have to be carried through each of them and kept as a new member. After a `std::memmove` the rest of `onData` works unchanged. The move happens when a header is found behind other bytes, not for every chunk, so the usual case pays nothing for it.

I also considered discarding unrecognised bytes as soon as a chunk without a header has been searched. That would keep the buffer small, but it would change what happens to a stream that contains no picture at all. Today such bytes add up until they exceed `kCollectLimit`, which is 200000, and the receiver then starts over. I keep them, so that this safeguard still trips at the same point.

A header further back needs stricter proof than one at the front. At offset 0, 7 bytes are enough today, and I keep that, because the picture counts as started from then on. Behind other bytes I require all `kHeaderLength` bytes, which is 14, and a length between 14 and `kMaxPictureLength`, which is 100000. Compressed picture data does not normally contain FF D8, since an FF there is followed by a zero or a restart marker, so a chance match is unlikely. A small preview embedded in an old picture could still match, and the receiver would then wait for bytes that belong to something else. The silence time-out and the deadline for the whole picture still end that wait.

A header can also be split between two chunks. Suppose 2000 old bytes and the first 5 bytes of a header arrive together. The search needs 14 bytes from each offset, so with 2005 bytes collected it stops after offset 1991. For the next chunk it begins 13 bytes before the old end, at offset 1992, and so reaches the header at 2000. No offset is skipped and none is tested twice, so the total work grows with the number of collected bytes and not with the number of chunks.

The search should stop once the header in front has been accepted, because a picture under way must not be replaced by something inside it. The flag `m_pictureStarted` alone is not quite the right condition, since it is already set when 7 bytes are there and the length is still unknown. I therefore also search while fewer than 14 bytes had been collected before the current chunk. In that case the search begins at offset 0, and a front header with a plausible length is found first, so nothing moves.

That covers a second case as well. Say one chunk of 3000 bytes begins with a header that carries the length 12, and a valid header follows at offset 500. Today the length 12 is below `kHeaderLength`, so the picture is dropped together with everything else in that chunk. With the search, the header at offset 0 is passed over, the one at 500 is taken, and 2500 bytes remain. If no valid header follows, the implausible length still reaches the existing check and the data is dropped as before.

The range check for the length is then needed both in the search and in the existing check, so I want one small function for it. The same goes for the test for a start of image and for reading the length field. Two copies of the header layout could drift apart, and the search might then accept a header that the following code rejects. `u8At` yields 0 past the end and 'J' is not 0, so the shared start test still needs 7 bytes without an explicit size check.

Callers see few differences. `received()` and the first value of `progressChanged` count from the start of the picture once the bytes in front are gone, which is what a progress bar should show against the picture's length. `received()` can therefore fall from one chunk to the next, as from 2000 to 1000 in the example. Signals and signatures are the same, and a debug message records how many bytes were skipped. The comments that promise an answer at offset 0 have to be corrected too.

A test should feed the tail of one framed picture and then a whole second one, and expect `pictureComplete` once with exactly the second picture's bytes. It should repeat this with the second header split after 5 bytes, and with a bad length in front of a good header in one chunk. It should also check that a picture at offset 0 still completes as it does now, and that junk without any header still leads to a new request when the limit is exceeded.

@@ -1,7 +1,9 @@
 /*
  * Collects the live stream's chunks in one fixed buffer. It recognises a picture by a start of
- * image at offset 0 and 'J' at offset 6, reads its length at offset 10, and emits the picture once
- * that many bytes have arrived and end in FF D9; it then asks for the next one. A silence
+ * image and a 'J' 6 bytes after it, reads its length 10 bytes after it, and emits the picture once
+ * that many bytes have arrived and end in FF D9; it then asks for the next one. Other bytes in
+ * front of a picture, such as the rest of an answer that was given up, are discarded as soon as a
+ * whole header is found behind them, so a picture under way starts at offset 0. A silence
  * time-out, tightened by a deadline for the whole picture, asks again whenever data stops: while
  * connected this keeps the cycle going, otherwise notConnected ends it.
  */
@@ -9,11 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ByteIO.h"
 #include "live/LiveLog.h"
 
 namespace quorva::live {
+
+namespace {
+
+// Where the other two marks of a header lie, counted from its start of image.
+constexpr std::size_t kLetterOffset = 6;
+constexpr std::size_t kLengthOffset = 10;
+
+// Whether a header seems to begin at this offset: FF D8 there and 'J' 6 bytes on. The length is
+// not looked at, so 7 bytes are enough; u8At yields 0 for a byte that has not arrived.
+bool hasPictureStart(const ByteReader& r, std::size_t at) {
+    return r.u8At(at) == 0xFF && r.u8At(at + 1) == 0xD8 && r.u8At(at + kLetterOffset) == 'J';
+}
+
+// The length field of the header at this offset; the whole header must have arrived.
+std::uint32_t pictureLengthAt(const ByteReader& r, std::size_t at) {
+    ByteReader lengthField(r.all());
+    lengthField.seek(at + kLengthOffset);
+    return lengthField.be32();
+}
+
+// A length shorter than the header that carries it cannot be a picture.
+bool isPlausibleLength(std::uint32_t length) {
+    return length >= LiveReceiver::kHeaderLength && length <= LiveReceiver::kMaxPictureLength;
+}
+
+// The offset of the first whole header with a plausible length, searched from the given offset.
+// Asking for the length too keeps a chance FF D8 among other bytes from passing as a picture.
+std::optional<std::size_t> findHeader(const ByteReader& r, std::size_t from) {
+    for (std::size_t at = from; at + LiveReceiver::kHeaderLength <= r.size(); ++at) {
+        if (hasPictureStart(r, at) && isPlausibleLength(pictureLengthAt(r, at))) return at;
+    }
+    return std::nullopt;
+}
+
+// Discards the first count bytes, moves the rest to the front and returns how many are left.
+std::size_t dropFront(std::uint8_t* data, std::size_t size, std::size_t count) {
+    std::memmove(data, data + count, size - count);
+    return size - count;
+}
+
+}  // namespace
 
 LiveReceiver::LiveReceiver(LiveLink link, LiveTimings timings, QObject* parent)
     : QObject(parent),
@@ -65,8 +109,9 @@
     }
     m_active = true;
     resetReceive();
-    // The receive state is reset before the request goes out, so the answer lands at offset 0 of
-    // the buffer.
+    // The receive state is reset before the request goes out, so the answer is collected from
+    // offset 0 on. The rest of an older answer may still arrive in front of it; onData discards
+    // those bytes once it finds the header behind them.
     m_link.send(kRequest);
     restartSilenceTimer();
     // The tick keeps its rhythm across pictures; only a stopped one starts.
@@ -103,10 +148,25 @@
         return;
     }
     std::memcpy(m_buffer->data() + m_received, chunk.data(), n);
+    const std::size_t before = m_received;
     m_received += n;
 
+    // Once the whole header in front has been accepted, its picture is not searched for another
+    // one. Until then a header may follow behind other bytes.
+    if (!m_pictureStarted || before < kHeaderLength) {
+        // The earlier chunks have been searched already. Only a header split between them and this
+        // chunk can still begin there, at most kHeaderLength - 1 bytes back.
+        const std::size_t from = before - std::min(before, kHeaderLength - 1);
+        const auto header = findHeader(ByteReader(m_buffer->data(), m_received), from);
+        // Without a header the bytes stay and count towards kCollectLimit.
+        if (header && *header > 0) {
+            qCDebug(lcLive) << "live picture found behind" << *header << "other bytes";
+            m_received = dropFront(m_buffer->data(), m_received, *header);
+        }
+    }
+
     const ByteReader r(m_buffer->data(), m_received);
-    if (m_received > 6 && r.u8At(0) == 0xFF && r.u8At(1) == 0xD8 && r.u8At(6) == 'J') {
+    if (hasPictureStart(r, 0)) {
         // The whole deadline is set only once, on the first chunk that shows the header; later
         // chunks do not move it.
         if (!m_pictureStarted) {
@@ -122,15 +182,12 @@
     // The length field ends at byte 14, so it cannot be read any earlier.
     if (m_received < kHeaderLength || !m_pictureStarted) return;
 
-    ByteReader lengthField(m_buffer->data(), m_received);
-    lengthField.seek(10);
-    m_pictureLength = lengthField.be32();
+    m_pictureLength = pictureLengthAt(r, 0);
     Q_EMIT progressChanged(static_cast<int>(std::min<std::size_t>(m_received, INT32_MAX)),
                            static_cast<int>(std::min<std::uint32_t>(m_pictureLength, INT32_MAX)));
 
-    // A length shorter than the header that carries it cannot be a picture.
-    if (m_pictureLength < kHeaderLength || m_pictureLength > kMaxPictureLength ||
-        m_received > kMaxPictureLength) {
+    // An implausible length gets this far only if no better header was found behind it.
+    if (!isPlausibleLength(m_pictureLength) || m_received > kMaxPictureLength) {
         qCDebug(lcLive) << "live picture dropped: length" << m_pictureLength << "received"
                         << m_received;
         m_pictureStarted = false;
